The result JSON fuzz target does not exercise every kind of text it is meant to guard. The scan's document goes out without the searched directories, and its why-path is only ever asked for unit U, so a name that no unit answers to is never written. The diff leaves out the names reported as not found, and it runs in one direction only. Please cover these texts under the existing strict JSON checks, and let the input choose the why-path's name in a further field at the end. An empty name must still mean U.

The target promises that text from the input leaves a JSON document as well-formed UTF-8, whatever its bytes. That promise is only worth something for text that actually reaches a writer. Here several pieces of text never do, because the harness leaves members of the summary unset or arguments at their defaults. The checks themselves are sound, so what is needed is more input reaching them.

The first gap is in the summary. `ScanSummary` has a `Directories` member for the listed search directories, and the scan leaves that list in `FListedDirectories`. Nothing between the scan and `ScanResultJson` copies it, so the document is written without the directories. This matters because the input's second field is also the search path, which makes directory names one of the direct ways for odd bytes to enter. Copying the list right after the current directory is restored is enough, and it holds for a failed scan too, since whatever was listed by then is still plain text to be written.

The second gap is the why-path. The code calls `Find("U")` and stores the result in `WhyUnit`. When that gives -1, no why section is requested at all, although the summary has `WhyName` for a name that no unit answers to. That name comes from a user, so it is the kind of text this target should feed with arbitrary bytes. I take it from a sixth field and fall back to U when the field is empty. `Find` still decides: a node goes into `WhyUnit`, and only a miss sets `WhyName`. One consequence is that an input whose graph has no U now gets a why section for the name U, where today it gets none.

I considered reusing an existing field for the name, such as the conditional symbols. That would tie the name to the search path, so the fuzzer could hardly vary one without disturbing the other. A field at the end keeps the first five where they are. An input with nothing after its fifth field gives an empty sixth one, because `SplitAtNul` returns empty views once there are no bytes left, and so it still asks for U. An input that carries bytes after the fifth NUL changes meaning, since those bytes are ignored today and now name the why-path's target.

The third gap is in the diff. `ReadBack` calls `ReadResultGraph` with the file name alone, and `DiffResults` is then called with two graphs, so both not-found lists are the empty defaults. `NotFoundAdded` and `NotFoundRemoved` are therefore always empty, and `DiffJson` never writes a name into them. The reader already fills a vector of these names when it is given one, so I keep the graph and that vector together in `DiffSide` and pass both to the diff. `UnitGraph` can be moved but not copied. Returning the local from `ReadBack` moves it into the optional, and the choice between `*other` and `*written` stays a reference.

The direction is the last gap. Today the input's own document is always the old result, so its units and uses entries can only turn up as removed ones, and a cycle reported as new always comes from the scan. Running the diff the other way round as well puts the document's names into the added lists and the new cycles. `CheckDiff` holds the strict check and the `DiffText` call, so both directions get the same treatment. When the document does not read back, the harness still compares the scan with itself, and a reversed run would repeat that comparison, so I skip it.

Take a project source that uses U and a unit Gone that has no file, with a fifth field that is a valid result listing no missing names. At present the diff gets no not-found names, so `NotFoundAdded` is empty. With the names passed on, Gone should be in `NotFoundAdded` for the first diff and in `NotFoundRemoved` for the reversed one. Now let the sixth field hold the single byte 0xE9. Today that byte is never read and `WhyUnit` is the node of U. Afterwards `Find` gives -1, `WhyName` is that one byte, and the strict check on the document covers how it is written.

I add no check on what the new sections contain. The invariant here is strict JSON that reads back, and comparing the not-found names with the scan's own list would also depend on how names are converted to UTF-8, which is a separate question. The existing messages still describe the failures correctly.

A useful seed corpus has one input for each new route: a search path with a byte above 0x7F, a sixth field that names a missing unit, and a fifth field with its own cycle and not-found names. The reader probably accepts the not-found section of every document the writer produces, including one from a failed scan. That is worth confirming with an empty input, which leaves the project source empty.

@@ -1,11 +1,13 @@
 // libFuzzer target: every text that reaches a JSON document, whatever its bytes, leaves it as
 // well-formed UTF-8. A scan of a project whose directory, symbols and sources come from the
-// input is written as --format json writes it (cycles and a why-path included) and must
-// parse back strictly; so must the diff of that document, read back, against a document of
-// the input's own bytes.
+// input is written as --format json writes it (the listed directories, cycles and a why-path
+// included) and must parse back strictly; so must the diffs of that document, read back,
+// against a document of the input's own bytes, taken both ways and with the names that each
+// lists as not found.
 //
 // Input layout, in fields ended by NUL: the project's directory name, the conditional
-// symbols (also the search path), the project source P.dpr, the unit U.pas, a document.
+// symbols (also the search path), the project source P.dpr, the unit U.pas, a document, the
+// name that the why-path leads to (U when empty).
 #include "FuzzSupport.h"
 
 #include "analysis/DependencyAnalysis.h"
@@ -33,19 +35,35 @@
     return nlohmann::json::accept(text); // refuses ill-formed UTF-8
 }
 
-std::optional<ut::UnitGraph> ReadBack(const std::string& name, std::string_view bytes) {
+// A result as the diff takes it: its graph and the names it lists as not found.
+struct DiffSide {
+    ut::UnitGraph Graph;
+    std::vector<std::string> NotFound;
+};
+
+std::optional<DiffSide> ReadBack(const std::string& name, std::string_view bytes) {
     try {
-        return ut::report::ReadResultGraph(ut::fuzz::WriteTempFile(name, bytes));
+        DiffSide side;
+        const std::string file = ut::fuzz::WriteTempFile(name, bytes);
+        side.Graph = ut::report::ReadResultGraph(file, &side.NotFound);
+        return side;
     } catch (const ut::report::EResultError&) {
         return std::nullopt;
     }
+}
+
+void CheckDiff(const DiffSide& oldSide, const DiffSide& newSide) {
+    const ut::ResultDiff diff = ut::DiffResults(oldSide.Graph, newSide.Graph,
+                                                oldSide.NotFound, newSide.NotFound);
+    ut::fuzz::Check(StrictJson(ut::report::DiffJson(diff)), "the diff is not strict JSON");
+    (void)ut::report::DiffText(diff);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string f[5];
+    std::string f[6];
     for (std::string& field : f)
         std::tie(field, rest) = ut::fuzz::SplitAtNul(rest);
     // One directory: no separator, not "." or "..".
@@ -69,18 +87,23 @@
         scan.AppException(e);
     }
     ut::fs::SetCurrentDir(cwd); // the scan makes the sources' directories current
+    summary.Directories = scan.FListedDirectories;
     std::optional<ut::DependencyAnalysis> analysis;
     if (scan.FProject) {
         summary.Analysis = &analysis.emplace(scan);
-        summary.WhyUnit = analysis->Graph().Find("U");
+        const std::string why = f[5].empty() ? "U" : f[5];
+        summary.WhyUnit = analysis->Graph().Find(why);
+        if (summary.WhyUnit < 0)
+            summary.WhyName = why; // no unit answers to it: the name itself is written
     }
     const std::string document = ut::report::ScanResultJson(scan, summary, frontEnd.Log);
     ut::fuzz::Check(StrictJson(document), "the scan's document is not strict JSON");
-    const std::optional<ut::UnitGraph> written = ReadBack("written.json", document);
+    const std::optional<DiffSide> written = ReadBack("written.json", document);
     ut::fuzz::Check(written.has_value(), "the scan's document does not read back");
-    const std::optional<ut::UnitGraph> other = ReadBack("other.json", f[4]);
-    const ut::ResultDiff diff = ut::DiffResults(other ? *other : *written, *written);
-    ut::fuzz::Check(StrictJson(ut::report::DiffJson(diff)), "the diff is not strict JSON");
-    (void)ut::report::DiffText(diff);
+    const std::optional<DiffSide> other = ReadBack("other.json", f[4]);
+    // Both ways, so that the names of either document come as added and as removed ones.
+    CheckDiff(other ? *other : *written, *written);
+    if (other)
+        CheckDiff(*written, *other);
     return 0;
 }
